The table's accessors cannot be trusted while its selection signals run. setAxisSelection reports one change per differing axis row, and a listener reading axisSelection() meanwhile misses axes that are still selected and wanted. A user's selection change is reported kind by kind before the later kinds are recorded, so a listener that answers with a setter can leave sourceAxisSelection() naming a source with no selected row. Listeners should find all four selections up to date at every signal, and setAxisSelection should report at most one selection and one deselection. The order in which the kinds are reported stays.

onSelectionChanged handles the four kinds one after another, and for each kind it updates the collection and emits the signal straight away. When axisSelectionChanged goes out, m_sources, m_sourceAxes and m_axisTypes still describe the rows as they were before the change. If a user moves the selection from a source row to an axis row, a listener of the axis signal that asks for sourceSelection() still gets the source that has just been deselected.

The stale read is the milder half of the problem. A listener may also call a setter, which changes rows and re-enters the slot before the outer call has recorded its remaining kinds. The nested call works on collections that lack the outer change, and the outer call then writes its older change on top of the nested result.

Take a source S with one row, on horizontal axis 2, and a listener that answers sourceSelectionChanged with setSourceSelection({}). The user selects the row. Under the present lines the nested deselection looks for S in m_sourceAxes, does not find it and skips it. Then the outer call continues and inserts S, so sourceAxisSelection() ends as {S: {Horizontal: {2}}} although no row is selected. Nothing corrects that entry until the row is selected and deselected again.

With the new order the outer call puts S into m_sources and m_sourceAxes before it emits anything. The nested call finds S there, erases axis 2, and then erases S itself because no axis is left under it. When the outer call resumes it only emits, so sourceAxisSelection() stays empty and matches the rows.

The cure is therefore to separate recording from reporting. The slot first turns the nodes into identifiers and updates all four collections, and after that it emits the four signals in the order they have today: axes, sources, sources on axes, axis types. Deferring the signals with a timer would also separate the two steps, but callers of the setters probably rely on hearing the change before the setter returns, so I keep the signals synchronous.

The flags m_inAxisChange and m_inSourceChange need a second look. Today each one skips the whole part of its kind in a nested call, the recording included. They exist to stop an endless exchange between the table and a listener, and for that it is enough to silence the nested signal. I let the recording always run and test the flags only around the two emits.

Recording in a nested call does no harm to the setters. setAxisSelection and setSourceSelection bring their collection up to date for a row before they touch that row. The rows they select are already in the collection, so the insertion changes nothing, and the rows they deselect are absent from it, so the removal changes nothing either. A nested deselection that comes from somewhere other than a setter, such as a row leaving the tree, now reaches m_axes and m_sources as well.

setAxisSelection has its own version of the problem. It clears m_axes, walks the axis nodes, adds each wanted axis as it reaches it and calls select() for each row that differs. Since select() runs the listeners before it returns, they see a collection that is only filled up to the current row, and they hear one signal per row.

Suppose horizontal axes 0 and 1 are selected and the call asks for horizontal 1 and vertical 1. Today axis 0 comes first and its deselection is signalled while axisSelection() is empty, although horizontal 1 is both selected and wanted. The selection of vertical 1 follows as a second signal. With the new lines m_axes already holds horizontal 1 and vertical 1 when the first signal goes out. That signal reports vertical 1 as selected, and the next one reports horizontal 0 as deselected.

So the order can change here: the selection now comes before the deselection, whereas today the tree order decides. This is the order setSourceSelection already uses, and that setter already gathers its rows in RowRuns, so I follow it instead of inventing a second scheme. Toggling all differing rows in one call would give a single signal, but it would make the two setters behave differently. Clearing several selected axes, as happens before sources are dragged, becomes one signal instead of one per axis.

The pair of select calls is then needed in three places: both setters and the deferred handling of new source rows in onUpdateLater. I put it in one helper, applyRowStates. The helper takes both item selections before the first call, so the rows to deselect are settled before a listener runs. An empty selection still causes no call, so repeating the same axis or source selection emits nothing.

The bookkeeping also repeats itself. Axes, axis types and the axes of one source are all sets kept per direction, and each is merged and pruned by its own loops. Two small templates, addByDirection and removeByDirection, cover the three. The removal keeps the rule that a direction goes together with its last member, because the clean-up of m_sourceAxes depends on an empty inner map. With these in place eraseAxisFrom has no work left and gives way to them.

One thing stays as it is in nested changes. In the example with S, the listener's own change is reported on sourceAxisSelectionChanged before the outer one, so the deselection of S arrives ahead of its selection, just as today. A listener that only adds up the differences can still end up wrong, while one that reads the accessor gets the right answer. Reordering the signals would need a queue, which goes beyond what this needs.

A test should pin down three things. First, setAxisSelection with several differing axes gives at most two axis signals, and axisSelection() equals the requested axes that have rows inside each of them. Second, a move from a source row to an axis row shows an empty sourceSelection() already in the axis signal. Third, the setSourceSelection({}) answer described above leaves sourceAxisSelection() empty. It is also worth checking that a source with two selected rows stays in sourceSelection() when one of them is deselected, since that rule moves along with the rewritten code.

@@ -1,8 +1,9 @@
 /*
  * Shows the axis tree and mirrors its row selection in four collections: axes, sources, sources
  * per axis and axis types. Selection changes, whether made by the user or by a setter, arrive in
- * onSelectionChanged, which turns rows into identifiers, updates the collections and emits the
- * differences. Inserted and removed rows are only noted at first; a zero timer then opens
+ * onSelectionChanged, which turns rows into identifiers, updates all four collections and only
+ * then emits the differences, so that a listener reads the new state of every kind. Inserted and
+ * removed rows are only noted at first; a zero timer then opens
  * identifier editors, selects the new rows of selected sources and reveals the touched parents,
  * once per burst. The selection model comes with the tree model, so the setters do no row work
  * until a model is set.
@@ -59,23 +60,47 @@
     return found != selection.end() && found->second.count(id) != 0;
 }
 
-// Drops a direction together with its last axis, so that empty() on the whole selection means no
-// axis is left: {Horizontal: {3}} without 3 becomes {}, not {Horizontal: {}}. The clean-up of
+// Axes, axis types and the axes of one source are all sets by direction and share these two steps.
+template<class Selection>
+void addByDirection(Selection &selection, const Selection &added)
+{
+    for (const auto &[direction, members] : added)
+        selection[direction].insert(members.begin(), members.end());
+}
+
+// Drops a direction together with its last member, so that empty() on the whole selection means
+// nothing is left: {Horizontal: {3}} without 3 becomes {}, not {Horizontal: {}}. The clean-up of
 // m_sourceAxes relies on this.
-void eraseAxisFrom(AxisSelection &selection, Types::AxisDirection direction, Types::AxisID id)
-{
-    const auto found = selection.find(direction);
-    if (found == selection.end())
-        return;
-    found->second.erase(id);
-    if (found->second.empty())
-        selection.erase(found);
+template<class Selection>
+void removeByDirection(Selection &selection, const Selection &removed)
+{
+    for (const auto &[direction, members] : removed) {
+        const auto held = selection.find(direction);
+        if (held == selection.end())
+            continue;
+        for (const auto &member : members)
+            held->second.erase(member);
+        if (held->second.empty())
+            selection.erase(held);
+    }
 }
 
 // The Rows flag widens a column 0 index to the whole row. selectedRows() reports only rows
 // selected in full, so a single selected cell would not count there.
 constexpr auto selectRows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
 constexpr auto deselectRows = QItemSelectionModel::Deselect | QItemSelectionModel::Rows;
+
+// Applies gathered rows in at most two calls, the selection first. Both item selections are taken
+// before the first call, because that call already runs the listeners.
+void applyRowStates(QItemSelectionModel &rows, RowRuns &toSelect, RowRuns &toDeselect)
+{
+    const QItemSelection on = toSelect.selection();
+    const QItemSelection off = toDeselect.selection();
+    if (!on.isEmpty())
+        rows.select(on, selectRows);
+    if (!off.isEmpty())
+        rows.select(off, deselectRows);
+}
 
 } // namespace
 
@@ -133,81 +158,59 @@
 {
     const AxisTreeNodes nodesOn = axisTreeNodesOf(selected);
     const AxisTreeNodes nodesOff = axisTreeNodesOf(deselected);
-    // A listener may answer the signal by calling setAxisSelection, which changes rows and
-    // re-enters this slot. The flag skips the axis part then, which prevents an endless exchange;
-    // m_axes stays right because the setter writes it itself.
-    if (!m_inAxisChange) {
-        m_inAxisChange = true;
-        AxisSelection axesOn;
-        AxisSelection axesOff;
-        for (const AxisNode *axis : nodesOn.axes)
-            axesOn[axis->direction()].insert(axis->axisId());
-        for (const AxisNode *axis : nodesOff.axes)
-            axesOff[axis->direction()].insert(axis->axisId());
-        if (!axesOn.empty() || !axesOff.empty()) {
-            for (const auto &[direction, ids] : axesOn)
-                m_axes[direction].insert(ids.begin(), ids.end());
-            for (const auto &[direction, ids] : axesOff)
-                for (const Types::AxisID id : ids)
-                    eraseAxisFrom(m_axes, direction, id);
-            emit axisSelectionChanged(axesOn, axesOff);
-        }
-        m_inAxisChange = false;
-    }
+    // Every kind is recorded before the first signal. A listener may answer a signal by calling a
+    // setter, which changes rows and re-enters this slot: the nested change then builds on this
+    // one instead of being overwritten by it. What a setter has written itself is recorded again
+    // without effect.
+    AxisSelection axesOn;
+    AxisSelection axesOff;
+    for (const AxisNode *axis : nodesOn.axes)
+        axesOn[axis->direction()].insert(axis->axisId());
+    for (const AxisNode *axis : nodesOff.axes)
+        axesOff[axis->direction()].insert(axis->axisId());
+    addByDirection(m_axes, axesOn);
+    removeByDirection(m_axes, axesOff);
 
     const std::vector<const SourceNode *> &sourcesOn = nodesOn.sources;
     const std::vector<const SourceNode *> &sourcesOff = nodesOff.sources;
-    if (!m_inSourceChange) {
-        m_inSourceChange = true;
-        SourceSelection on;
-        SourceSelection off;
-        for (const SourceNode *source : sourcesOn)
-            on.insert(source->source());
-        // A source plotted on several axes has several rows: it leaves the selection only when
-        // none of them stays selected.
-        if (!sourcesOff.empty()) {
-            // The selection model has already taken the change when it signals, so this sees the
-            // new state. With S selected on axes 1 and 2, deselecting the row on axis 2 leaves S
-            // in the set, so it is not reported as off.
-            const std::set<UniqueSourceID> stillSelected = sourcesWithSelectedRows();
-            for (const SourceNode *source : sourcesOff)
-                if (!stillSelected.count(source->source()))
-                    off.insert(source->source());
-        }
-        if (!on.empty() || !off.empty()) {
-            for (const UniqueSourceID &source : on)
-                m_sources.insert(source);
-            m_sources.erase(off);
-            emit sourceSelectionChanged(std::move(on), std::move(off));
-        }
-        m_inSourceChange = false;
-    }
-    // This part has no re-entry guard: the setters never write m_sourceAxes, so even nested
-    // changes must be recorded here. It works per row, so losing one of two selected rows of a
-    // source is reported here although m_sources does not change.
+    SourceSelection enteringSources;
+    SourceSelection leavingSources;
+    for (const SourceNode *source : sourcesOn)
+        enteringSources.insert(source->source());
+    // A source plotted on several axes has several rows: it leaves the selection only when none
+    // of them stays selected.
+    if (!sourcesOff.empty()) {
+        // The selection model has already taken the change when it signals, so this sees the new
+        // state. With S selected on axes 1 and 2, deselecting the row on axis 2 leaves S in the
+        // set, so it is not reported as leaving.
+        const std::set<UniqueSourceID> stillSelected = sourcesWithSelectedRows();
+        for (const SourceNode *source : sourcesOff)
+            if (!stillSelected.count(source->source()))
+                leavingSources.insert(source->source());
+    }
+    for (const UniqueSourceID &source : enteringSources)
+        m_sources.insert(source);
+    m_sources.erase(leavingSources);
+
+    // The setters never write m_sourceAxes, so it is kept here alone. It works per row: losing one
+    // of two selected rows of a source counts here although m_sources does not change.
     SourceAxisSelection sourceAxesOn;
     SourceAxisSelection sourceAxesOff;
     for (const SourceNode *source : sourcesOn)
         sourceAxesOn[source->source()][source->direction()].insert(source->axisId());
     for (const SourceNode *source : sourcesOff)
         sourceAxesOff[source->source()][source->direction()].insert(source->axisId());
-    if (!sourceAxesOn.empty() || !sourceAxesOff.empty()) {
-        for (const auto &[source, axes] : sourceAxesOn)
-            for (const auto &[direction, ids] : axes)
-                m_sourceAxes[source][direction].insert(ids.begin(), ids.end());
-        for (const auto &[source, axes] : sourceAxesOff) {
-            const auto held = m_sourceAxes.find(source);
-            if (held == m_sourceAxes.end())
-                continue;
-            for (const auto &[direction, ids] : axes)
-                for (const Types::AxisID id : ids)
-                    eraseAxisFrom(held->second, direction, id);
-            // A source without any selected axis must not linger as a key. From {S: {Horizontal:
-            // {2}}}, removing axis 2 empties the inner map, and then S goes too.
-            if (held->second.empty())
-                m_sourceAxes.erase(held);
-        }
-        emit sourceAxisSelectionChanged(std::move(sourceAxesOn), std::move(sourceAxesOff));
+    for (const auto &[source, axes] : sourceAxesOn)
+        addByDirection(m_sourceAxes[source], axes);
+    for (const auto &[source, axes] : sourceAxesOff) {
+        const auto held = m_sourceAxes.find(source);
+        if (held == m_sourceAxes.end())
+            continue;
+        removeByDirection(held->second, axes);
+        // A source without any selected axis must not linger as a key. From {S: {Horizontal:
+        // {2}}}, removing axis 2 empties the inner map, and then S goes too.
+        if (held->second.empty())
+            m_sourceAxes.erase(held);
     }
 
     AxisTypeSelection typesOn;
@@ -216,20 +219,25 @@
         typesOn[type->direction()].insert(type->sourceType());
     for (const AxisTypeNode *type : nodesOff.types)
         typesOff[type->direction()].insert(type->sourceType());
-    if (typesOn.empty() && typesOff.empty())
-        return;
-    for (const auto &[direction, types] : typesOn)
-        m_axisTypes[direction].insert(types.begin(), types.end());
-    for (const auto &[direction, types] : typesOff) {
-        const auto held = m_axisTypes.find(direction);
-        if (held == m_axisTypes.end())
-            continue;
-        for (const SourceType &type : types)
-            held->second.erase(type);
-        if (held->second.empty())
-            m_axisTypes.erase(held);
-    }
-    emit axisTypeSelectionChanged(typesOn, typesOff);
+    addByDirection(m_axisTypes, typesOn);
+    removeByDirection(m_axisTypes, typesOff);
+
+    // From here on the slot only reports. The two flags silence the nested report when a listener
+    // of axes or sources changes that same kind again, which prevents an endless exchange.
+    if (!m_inAxisChange && (!axesOn.empty() || !axesOff.empty())) {
+        m_inAxisChange = true;
+        emit axisSelectionChanged(axesOn, axesOff);
+        m_inAxisChange = false;
+    }
+    if (!m_inSourceChange && (!enteringSources.empty() || !leavingSources.empty())) {
+        m_inSourceChange = true;
+        emit sourceSelectionChanged(std::move(enteringSources), std::move(leavingSources));
+        m_inSourceChange = false;
+    }
+    if (!sourceAxesOn.empty() || !sourceAxesOff.empty())
+        emit sourceAxisSelectionChanged(std::move(sourceAxesOn), std::move(sourceAxesOff));
+    if (!typesOn.empty() || !typesOff.empty())
+        emit axisTypeSelectionChanged(typesOn, typesOff);
 }
 
 std::set<UniqueSourceID> AxisTable::sourcesWithSelectedRows() const
@@ -252,19 +260,19 @@
         return;
     AxisNodes axes;
     m_model->rootNode()->collectAxisNodes(axes);
+    // The loop completes m_axes and only gathers the differing rows. They change afterwards,
+    // because select() runs onSelectionChanged, and with it the listeners, before it returns.
+    RowRuns toSelect(*m_model);
+    RowRuns toDeselect(*m_model);
     for (const AxisNode *axis : axes) {
-        const QModelIndex index = m_model->indexOf(axis, 0);
-        const bool selectedNow = selectionModel()->isSelected(index);
+        const bool selectedNow = selectionModel()->isSelected(m_model->indexOf(axis, 0));
         const bool wanted = axisSelectionHolds(selectedAxes, axis->direction(), axis->axisId());
-        // m_axes is brought up to date before the row changes, because select() runs
-        // onSelectionChanged, and with it the listeners, before it returns.
         if (wanted)
             m_axes[axis->direction()].insert(axis->axisId());
-        else
-            eraseAxisFrom(m_axes, axis->direction(), axis->axisId());
         if (selectedNow != wanted)
-            selectionModel()->select(index, wanted ? selectRows : deselectRows);
-    }
+            (wanted ? toSelect : toDeselect).add(axis);
+    }
+    applyRowStates(*selectionModel(), toSelect, toDeselect);
 }
 
 void AxisTable::setSourceSelection(SourceSelection selectedSources)
@@ -295,10 +303,7 @@
         if (selectedNow != wanted)
             (wanted ? toSelect : toDeselect).add(source);
     }
-    if (!toSelect.isEmpty())
-        selectionModel()->select(toSelect.selection(), selectRows);
-    if (!toDeselect.isEmpty())
-        selectionModel()->select(toDeselect.selection(), deselectRows);
+    applyRowStates(*selectionModel(), toSelect, toDeselect);
 }
 
 void AxisTable::updateLater()
@@ -353,10 +358,7 @@
         if (source)
             (m_sources.contains(source->source()) ? toSelect : toDeselect).add(source);
     }
-    if (!toSelect.selection().isEmpty())
-        selectionModel()->select(toSelect.selection(), selectRows);
-    if (!toDeselect.selection().isEmpty())
-        selectionModel()->select(toDeselect.selection(), deselectRows);
+    applyRowStates(*selectionModel(), toSelect, toDeselect);
     for (const QPersistentModelIndex &parent : parents) {
         // Invalid means that the parent row has gone meanwhile or was the invisible root, which
         // can be neither scrolled to nor expanded.
